The input latency dialog's tests refuse typed text that is no number, but they never type a number that is out of range. Cover both ends of the permitted range, positive and negative, so that a wrong or lost limit on a typed latency is noticed.

The typed-value checks cover two inputs. The text "soon" leaves OK disabled, and "12.5 ms" enables it and comes back from `settings()` as 12.5. "soon" is refused because it is not a number, and 12.5 is far from any limit, so neither input exercises the range. If the dialog stopped comparing against the limit, or compared only the positive side, both checks would still pass.

The limit is `kMaxInputLatencyMs`, which is 2000, and `parseLatencyMs` is documented to take a number within plus or minus that value. The dialog probably decides through that function whether OK is enabled. I could call `parseLatencyMs` directly, but that would say nothing about whether the dialog respects its answer. So I type into `latencyEdit` and look at the OK button, as the present checks do. A data-driven slot suits this better than more statements in the long calibration test: each end gets a named row, a failure says which end is wrong, and no calibration has to run first.

The rows are derived from `kMaxInputLatencyMs`, so they follow the constant if it changes. With its present value, 1999.5 and -1999.5 must enable OK and be returned by `settings()` together with the device "Line In". The values 2000.5 and -2000.5 must leave OK disabled. Today none of these four inputs is typed at all. Half a millisecond survives formatting with one decimal and is exact in a `double`, so comparing the whole `InputSettings` is safe. I leave the value exactly at the limit unpinned, because "within" does not state clearly enough whether it is included.

For a refused value I check only the button, since what `settings()` returns while OK is disabled is not something a caller should rely on. The dialog starts at 3.5, a valid latency, so OK should be enabled before a refused value is typed, and the disabled state then comes from the typed text. The calibration function passed in returns an empty `LatencyFinding` and is never called, because the new test does not click Calibrate. A short comment beside the "12.5 ms" check points to the new slot.

@@ -65,6 +65,7 @@
         auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         latency->setText("soon");
         QVERIFY(!ok->isEnabled());
+        // Well inside the range; typedLatencyEndsAtTheMaximum types the values around its ends.
         latency->setText("12.5 ms");
         QVERIFY(ok->isEnabled());
         QCOMPARE(dialog.settings(), (InputSettings{"Line In", 12.5}));
@@ -77,6 +78,28 @@
 
         QVERIFY(saveInputSettings(InputSettings{"Line In", 12.5}));
         QCOMPARE(loadInputSettings(), (InputSettings{"Line In", 12.5}));
+    }
+
+    // Half a millisecond to either side of both ends of the range.
+    void typedLatencyEndsAtTheMaximum_data() {
+        QTest::addColumn<double>("typedMs");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("inside the upper end") << kMaxInputLatencyMs - 0.5 << true;
+        QTest::newRow("beyond the upper end") << kMaxInputLatencyMs + 0.5 << false;
+        QTest::newRow("inside the lower end") << -kMaxInputLatencyMs + 0.5 << true;
+        QTest::newRow("beyond the lower end") << -kMaxInputLatencyMs - 0.5 << false;
+    }
+
+    void typedLatencyEndsAtTheMaximum() {
+        QFETCH(double, typedMs);
+        QFETCH(bool, taken);
+        auto unused = [](const std::string&) { return LatencyFinding{}; };
+        InputLatencyDialog dialog(InputSettings{"Line In", 3.5}, {"Line In"}, unused);
+        dialog.findChild<QLineEdit*>("latencyEdit")->setText(QString::number(typedMs, 'f', 1));
+        auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QCOMPARE(ok->isEnabled(), taken);
+        if (taken)
+            QCOMPARE(dialog.settings(), (InputSettings{"Line In", typedMs}));
     }
 
     void aDeviceThatIsGoneStaysChosenAndErrorsAreShown() {
